The NewtonSystem test for columns near their bounds promises in its name that dual rows are kept, yet it checks no dual row. A boxed column whose z is at least its x gets only its width row checked. The test also pushes columns only by shrinking x or z, so boxes close to their upper bound never occur. Please cover boxes near the upper bound as well as the lower one. Check the dual row of boxes next to a bound, and whichever product row of a box is meant to hold. The present cases and checks must stay.

The test KeepsProductsOfBasicColumnsAndDualRowsOfTheOthers pushes each column that is not free by multiplying x or z by 1e-6. It then checks the width row of every box, and the product row of x and z where there is no box or where z is below x. The other boxes are said to be left to their dual rows, but no dual row is evaluated. The vector v is filled from d.v and never read, so the dual check looks like something that was prepared and then not written.

The rule under test is stated with NewtonSystem: where a column has both z and v and is near a bound, the one with the larger ratio to its variable comes from the dual row, and the other from its product row. That gives two things to verify per box. The product row of the smaller ratio must hold in every case, and the dual row must hold where x or w is tiny. At present only half of the first is verified, and only for boxes whose z was shrunk.

Take a box with x = 2e-6, z = 3, w = 4 and v = 1. Its ratios are z / x = 1.5e6 and v / w = 0.25, so dz should come from the dual row and dv from the product row. Under the present condition z is not below x, so only the width row is looked at, and a wrong dz or dv would pass. With the new checks v dw + w dv is compared with products.wv, and A'dy + dz - dv is compared with the dual residual.

For the upper bound I swap x with w and z with v in each box after the push. This mirrors the box, so the same tiny values end up on the other side. The sum z / x + v / w is unchanged by the swap, so theta should be as well conditioned as before. Shrinking w or v independently is the obvious alternative, but it could make z and v both tiny in one column. Theta would then rest mostly on the regularisation, and the term rho dx could spoil a dual check for reasons unrelated to this rule.

The swapped boxes go into seeds 41 to 80, while seeds 1 to 40 keep their points exactly as they are, because no random draw is added. Swapping inside the first 40 seeds would replace cases that are covered today. std::swap needs the utility header, so that include comes with it.

The condition z < x cannot survive the mirroring. Suppose a box has x = 2, z = 3e-6, w = 8 and v = 4 before the swap. Afterwards it has x = 8, z = 4, w = 2 and v = 3e-6. The old condition would demand the product row of x and z, although z / x = 0.5 is the larger ratio and dz may come from the dual row. Comparing z / x with v / w picks the right row. Entries of the random point lie between 1/10 and 10 before the push, so for unswapped boxes the new comparison selects the same columns as the old one. Columns without a box get an infinite ratio and are always checked, as now.

I limit the dual check to boxes where the smaller of x and w is at most 1e-4. A pushed x or w is at most 1e-5, while one that is not pushed is at least 0.1, so the limit separates them clearly. A box that only had z or v shrunk is not next to a bound, and its dual row may keep a proximal remainder. The tolerance is 1e-7 times one plus the sum of |a_ij dy_i|, because dy can be large where a row has only columns near their bounds, and its terms can cancel in the product.

Finally, the checks inside the box loop would pass silently if no box qualified. I count the boxes next to a bound separately for the two halves and require both counts to be positive. I ask for no larger number, since how many boxes a form gets depends on the random programs, and any tighter limit would be a guess.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "interior_point/form/huge_bounds.h"
 #include "interior_point/linear_algebra/sparse_factorisation.h"
@@ -204,9 +205,12 @@
   }
 }
 
-/// Columns near their bounds, where one of the product and dual rows is the exact one.
+/// Columns near their bounds, where one of the product and dual rows is the exact one: boxes near
+/// the lower bound first, then the same near the upper one.
 TEST(NewtonSystem, KeepsProductsOfBasicColumnsAndDualRowsOfTheOthers) {
-  for (uint64_t seed = 1; seed <= 40; ++seed) {
+  int32_t next_to_bound[2] = {0, 0};  // boxes next to their lower bound, to their upper one
+  for (uint64_t seed = 1; seed <= 80; ++seed) {
+    const bool at_upper = seed > 40;
     SCOPED_TRACE(seed);
     const ProblemForm form = draw_form(seed);
     Random random(seed);
@@ -215,6 +219,12 @@
       // Each bounded column is pushed near one of its bounds: x or z, chosen by a coin, shrinks by
       // 1e-6.
       if (!form.is_free[j]) (random.chance(0.5) ? point.x : point.z)[j] *= 1e-6;
+    }
+    // Mirrored boxes: what was near the lower bound is near the upper one, with the same theta.
+    for (size_t k = 0; at_upper && k < form.boxed.size(); ++k) {
+      const int32_t j = form.boxed[k];
+      std::swap(point.x[j], point.w[k]);
+      std::swap(point.z[j], point.v[k]);
     }
     NewtonSystem newton(form);
     ASSERT_TRUE(newton.prepare(point, 1e-6));
@@ -223,25 +233,41 @@
     Direction d;
     d.resize(form);
     newton.solve(point, &rhs.residuals, rhs.products, &d);
-    Vector<double> v(static_cast<size_t>(form.columns()), 0.0);
-    Vector<uint8_t> is_boxed(v.size(), 0);
+    // v / w of the boxed columns, infinite for the others: the larger of it and z / x belongs to
+    // the dual that may come from the dual row.
+    Vector<double> upper_ratio(static_cast<size_t>(form.columns()), HUGE_VAL);
     for (size_t k = 0; k < form.boxed.size(); ++k) {
       const int32_t j = form.boxed[k];
-      v[j] = d.v[k];
-      is_boxed[j] = 1;
+      upper_ratio[j] = point.v[k] / point.w[k];
       // The width row must hold for each box, with a tolerance growing with |dx|.
       EXPECT_NEAR(d.x[j] + d.w[k], rhs.residuals.width[k], 1e-9 * (1.0 + std::fabs(d.x[j])));
+      if (upper_ratio[j] < point.z[j] / point.x[j]) {
+        const double left = point.v[k] * d.w[k], right = point.w[k] * d.v[k];
+        EXPECT_NEAR(left + right, rhs.products.wv[k], 1e-7 * (std::fabs(left) + 1.0));
+      }
+      // Only next to a bound is the dual row sure to be the exact one.
+      if (std::min(point.x[j], point.w[k]) > 1e-4) continue;
+      ++next_to_bound[at_upper];
+      // The terms of a'dy may be large and cancel, so the tolerance grows with their sizes.
+      double size = 1.0;
+      for (int32_t t = form.A.start[j]; t < form.A.start[j + 1]; ++t) {
+        size += std::fabs(form.A.value[t] * d.y[form.A.row[t]]);
+      }
+      const double product = column_product(form.A, j, d.y.data());
+      EXPECT_NEAR(product + d.z[j] - d.v[k], rhs.residuals.dual[j], 1e-7 * size);
     }
     for (int32_t j = 0; j < form.columns(); ++j) {
       if (form.is_free[j]) continue;
       const double left = point.z[j] * d.x[j], right = point.x[j] * d.z[j];
-      // The product row is checked for columns without a box and for boxed columns whose x exceeds
-      // z; the other boxed columns are left to their dual rows.
-      if (!is_boxed[j] || point.z[j] < point.x[j]) {
+      // The product row is checked for columns without a box and for boxed columns whose z / x is
+      // below v / w; of the other boxed columns that of w and v has been checked above.
+      if (point.z[j] / point.x[j] < upper_ratio[j]) {
         EXPECT_NEAR(left + right, rhs.products.xz[j], 1e-7 * (std::fabs(left) + 1.0));
       }
     }
   }
+  EXPECT_GT(next_to_bound[0], 0);
+  EXPECT_GT(next_to_bound[1], 0);
 }
 
 /// Rows in units 2^20 times as large: with 2^20 times the accuracy the same bits. Neither is
